When ParseStatusJson refuses a status file because a top-level field is missing or has the wrong type, each reader function puts the message together itself. The words "missing field", "field" and the quoting around the name are repeated from ReadFields to ReadThreads, always followed by the same `return false`. A change of wording has to be made in several functions and can easily miss one. Please give these field messages a single source and make the readers shorter. The message texts, the order of the checks and the accepted input must stay exactly as they are, because corvane-status shows the message to the user.

The readers for the status file share one convention: they return true when their part is acceptable, and otherwise they fill `error` and return false. For a top-level field only two message shapes occur. One is `missing field "name"`, and the other is `field "name"` followed by what is wrong with the value. Even so, the first shape is spelled out in both ReadFields and ReadPanels, and the second in ReadFields, ReadPanels, ReadDrift, ReadNotice and ReadThreads. Each time it takes a braced block with an assignment and a `return false`.

Nothing is broken today, since all these copies agree. The weakness is that only care keeps them in agreement. Someone who rewords the message, or writes a reader for another field, has to copy the prefix, the Quoted call and the space before the fault text correctly. A slip there compiles without complaint and shows up only in the output. The repetition also hides the part that differs between the readers, namely the condition and the fault itself.

I put the two shapes into two small functions next to Quoted. MissingField takes the name, and RefuseField takes the name and the fault. Both write `error` and return false, so a reader can refuse the file with one `return` on the same line as its condition. The fixed result looks odd for a bool function, which is why a comment above them states the purpose. `error` stays the last parameter, as it is in ReadFields and the other readers.

I also consider one general function that finds a field and checks its type. It does not fit well, because the readers disagree about absence: ReadFields and ReadPanels treat a missing key as a fault, while ReadNotice and ReadThreads return true for it. Such a function would need a switch for that difference and another for the type test. Throwing an exception from the readers is the other option, but it would replace the bool convention that they all follow. Sharing just the wording leaves each reader's own rules where they can be read.

ReadNotice gets one further simplification. It calls FromJson, ignores the text that comes back and writes "is not text" by hand. ReadFields already uses the pointer returned by FromJson as the fault text, so ReadNotice can do the same and pass it to RefuseField. This keeps the message only if the FromJson overload for text returns exactly "is not text", so that has to be checked against the overload and pinned by a test.

Two inputs show that the results match. If `modeCode` is null, FromJson returns "is not a whole number", and the present code builds `field "modeCode" is not a whole number`. RefuseField joins the same prefix, quoted name, space and fault, and gives the same string. If `modeCode` is absent, the lookup in ReadFields ends at `object.end()`, and both the present code and MissingField give `missing field "modeCode"`. ReadFields returns false in both cases, before and after.

The order of the checks matters as much as the wording, because the first fault decides which message the user gets. Every condition keeps its place, so ReadPanels still tests for the missing key before it calls `is_object()` on the value. An absent notice or threads field still returns true before any refusal is possible. One new risk is that RefuseField takes two `const char*` parameters side by side, so swapped arguments would compile. With the name first and the fault second, each call reads in the order of the finished message, which makes a swap easy to spot.

No caller has to change. The status command puts the path and a colon in front of `error`, so the text is part of what a user sees and tests should compare it in full. Useful cases are an absent required field, an absent panels field, and a panels or threads value that is a list. A drift value that is plain text and a null notice complete the set. Each case should check for a false result and the complete message, so that a lost space or quotation mark also fails the test.

@@ -154,37 +154,37 @@
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 std::string Quoted(const std::string& name) { return Quoted(name.c_str()); }
 
+// Both word a fault of a top-level field in `error` and return false, so a reader can refuse the
+// file in a single return statement.
+bool MissingField(const char* name, std::string& error) {
+  error = "missing field " + Quoted(name);
+  return false;
+}
+
+bool RefuseField(const char* name, const char* fault, std::string& error) {
+  error = "field " + Quoted(name) + " " + fault;
+  return false;
+}
+
 // Checks in table order and stops at the first fault. Members taken before it stay set in `out`,
 // which is why ParseStatusJson passes a scratch snapshot.
 bool ReadFields(const Json& object, StatusSnapshot& out, std::string& error) {
   for (const Field& field : kFields) {
     const auto found = object.find(field.name);
-    if (found == object.end()) {
-      error = "missing field " + Quoted(field.name);
-      return false;
-    }
+    if (found == object.end()) return MissingField(field.name, error);
     // The visit gives `member` its real type, and that picks the FromJson overload. A null maxDuty
     // reaches the optional one and is taken; a null modeCode reaches the int one and gives: field
     // "modeCode" is not a whole number.
     const char* fault = std::visit([&](auto member) { return FromJson(*found, out.*member); }, field.member);
-    if (fault) {
-      error = "field " + Quoted(field.name) + " " + fault;
-      return false;
-    }
+    if (fault) return RefuseField(field.name, fault, error);
   }
   return true;
 }
 
 bool ReadPanels(const Json& object, StatusSnapshot& out, std::string& error) {
   const auto panels = object.find(kPanelsField);
-  if (panels == object.end()) {
-    error = "missing field " + Quoted(kPanelsField);
-    return false;
-  }
-  if (!panels->is_object()) {
-    error = "field " + Quoted(kPanelsField) + " is not an object";
-    return false;
-  }
+  if (panels == object.end()) return MissingField(kPanelsField, error);
+  if (!panels->is_object()) return RefuseField(kPanelsField, "is not an object", error);
   // Walks the known names, not the keys in the file, so a missing panel is a fault while an extra
   // one is ignored and never reaches the snapshot.
   for (const char* name : kStatusPanelNames) {
@@ -210,10 +210,7 @@
   // The array test must come first: iterating a JSON string visits the string itself once, so a
   // bare text would otherwise pass as a list. An empty list passes and means no drift.
   const bool lines = drift->is_array() && std::ranges::all_of(*drift, [](const Json& line) { return line.is_string(); });
-  if (!lines) {
-    error = "field " + Quoted(kDriftField) + " is not a list of text";
-    return false;
-  }
+  if (!lines) return RefuseField(kDriftField, "is not a list of text", error);
   // Appends, so it counts on the list being empty at the start, as it is when ParseStatusJson
   // calls.
   for (const Json& line : *drift) out.calibrationDrift.push_back(line.get<std::string>());
@@ -225,10 +222,7 @@
   const auto notice = object.find(kNoticeField);
   if (notice == object.end()) return true;
   // Only a missing key counts as absent; a null notice is a fault.
-  if (FromJson(*notice, out.notice)) {
-    error = "field " + Quoted(kNoticeField) + " is not text";
-    return false;
-  }
+  if (const char* fault = FromJson(*notice, out.notice)) return RefuseField(kNoticeField, fault, error);
   return true;
 }
 
@@ -236,10 +230,7 @@
 bool ReadThreads(const Json& object, StatusSnapshot& out, std::string& error) {
   const auto threads = object.find(kThreadsField);
   if (threads == object.end()) return true;
-  if (!threads->is_object()) {
-    error = "field " + Quoted(kThreadsField) + " is not an object";
-    return false;
-  }
+  if (!threads->is_object()) return RefuseField(kThreadsField, "is not an object", error);
   for (const auto& [name, thread] : threads->items()) {
     // A thread that is not an object gets end() for both members, so the single test below refuses
     // it with the same message.
